A reference picture can reach the LLaDA-Image conditioner in two ways: in the list of reference images, or as a picture item among the reference media. Today it looks at the images alone. A request whose picture comes as a media item is drawn from its text, with no sign that the picture was dropped.

When there are no reference images, please edit from the first media picture that has a frame, under the same size and channel checks. Such a request must also fail with the existing error when the model has no SigVQ weights. Requests with reference images must behave as before.

The conditioner decides whether a request is an edit in one line: `editing` is true when `params.ref_images` is set and not empty. Everything about the reference follows from that flag: the SigVQ test, the size and channel check, and the block that resizes the picture. `ConditionerParams` also has `ref_media`, a list of `RefMediaItem` records in which kind 0 is a still picture with one frame, kind 1 a video and kind 2 an audio clip. The present decision never consults that list, so a picture given there has no effect.

The silence is the worst part. Suppose `ref_images` is null and `ref_media` holds one picture item whose frame has shape [640, 480, 3, 1], for a 1024 x 1024 drawing. Under the present lines `editing` is false, both reference blocks are skipped, and no features go into `extra_tensors2`. The caller gets a valid condition for the text alone and cannot tell that the picture was ignored. With the new lines the same request finds the frame, passes the check if SigVQ takes three channels and its patch size is at most 512, and resizes the frame to 512 x 512 before the SigVQ run.

I put the choice into one helper, `reference_picture`, which returns a pointer to the picture or null. `editing` then simply means that the pointer is not null. The alternative is to extend the boolean and repeat the choice at both places that now call `params.ref_images->front()`. I don't want that, because the check and the resize could then disagree about which picture they use. With a single pointer, the tensor that is checked is by construction the tensor that is resized. A pointer also avoids copying the picture, and it stays valid because it refers into lists that the caller keeps for the length of the call.

Reference images take precedence. If `ref_images` has entries, the helper returns its first one without looking at the media, so those requests reach the same check and the same resize with the same tensor as now. That includes an empty first tensor: it is still refused by the check and is not replaced by a media picture. Falling through to the media in that case would hide a broken input from a caller who did supply images.

Within the media, the helper walks the list in order and takes the first kind 0 item with at least one frame. Videos and audio clips are passed over, because the features here come from a single picture. For a list with a video followed by a picture, the picture is used. An item marked as a picture but without any frame offers nothing to read, so the search goes on to the next one; this also keeps `frames.front()` from being called on an empty vector. If nothing qualifies, the result is null and the request is drawn from its text as it is today.

A media frame gets no special treatment after it is chosen. A frame of shape [640, 480, 4, 1] for a SigVQ with three input channels is refused with the existing message, which reports 4 extents and 4 channels. One visible consequence is that a media picture sent to a model without SigVQ weights now ends with the existing error about missing weights, where it used to give a text-only condition. That is the right answer, since the request cannot be carried out as an edit.

One assumption still has to be checked. The resize block maps values from 0..1 to -1..1, so media frames must use the 0..1 range just as reference images do. I expect the same loading code fills both lists, but whoever builds `ref_media` should confirm it.

A test should give the same picture once through `ref_images` and once through `ref_media` and expect equal features in `extra_tensors2`. Further cases are a video ahead of the picture, a picture item without frames ahead of a usable one, both lists filled with different pictures so that the image wins, and a media picture on a model without SigVQ, which must give the empty condition. The comments that describe where the reference comes from need to name both sources.

@@ -2,7 +2,8 @@
  * Builds the conditioning for LLaDA-Image by chaining several models. The prompt's token
  * embeddings feed the query former, its output is spliced in behind the prompt for a second pass
  * through the LLM, and the text projection turns the resulting hidden states into the context.
- * Editing adds features that SigVQ computes from the first reference picture. Each step needs the
+ * Editing adds features that SigVQ computes from the first reference picture, taken from the
+ * reference images or, without any, from the reference media. Each step needs the
  * previous step's result, so an empty tensor ends the request with an empty condition. The
  * settings methods either reach all runners through runners() or the LLM alone.
  */
@@ -25,6 +26,22 @@
 bool is_space(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
+}
+
+// RefMediaItem::kind of a still picture.
+const int32_t kPictureKind = 0;
+
+// The picture to edit: the first reference image or, without any, the frame of the first picture
+// among the reference media. Videos and audio clips are passed over, because SigVQ reads a single
+// picture, and so are picture items without a frame. Null means that the request is no edit. The
+// pointer refers into the caller's lists, so it must not be kept beyond the call.
+const sd::Tensor<float>* reference_picture(const ConditionerParams& params) {
+    if (params.ref_images != nullptr && !params.ref_images->empty()) return &params.ref_images->front();
+    if (params.ref_media == nullptr) return nullptr;
+    for (const RefMediaItem& item : *params.ref_media) {
+        if (item.kind == kPictureKind && !item.frames.empty()) return &item.frames.front();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,10 +113,11 @@
     return mask;
 }
 
-// Runs the whole chain for one request. Only the first reference picture is used; further ones are
-// ignored.
+// Runs the whole chain for one request. Only one reference picture is used, the one that
+// reference_picture() chooses; further ones are ignored.
 SDCondition LLaDAImageEmbedder::get_learned_condition(int n_threads, const ConditionerParams& params) {
-    const bool editing = params.ref_images != nullptr && !params.ref_images->empty();
+    const sd::Tensor<float>* ref = reference_picture(params);
+    const bool editing           = ref != nullptr;
     if (editing && !sigvq) {
         LOG_ERROR("LLaDA-Image editing requires connectors with SigVQ weights");
         return {};
@@ -107,17 +125,16 @@
     // The reference picture is checked before any run: SigVQ reads half the drawing's size.
     const int32_t half_w = params.width / 2, half_h = params.height / 2;
     if (editing) {
-        const sd::Tensor<float>& ref = params.ref_images->front();
-        const auto& cfg              = sigvq->config;
+        const auto& cfg = sigvq->config;
         // The order of the tests matters: the number of dimensions is checked before shape()[2] is
         // read. The halved sizes must hold at least one SigVQ patch, which is why the message asks
         // for twice the patch size.
-        if (ref.dim() < 3 || ref.dim() > 5 || ref.numel() == 0 || ref.shape()[2] != cfg.in_channels ||
+        if (ref->dim() < 3 || ref->dim() > 5 || ref->numel() == 0 || ref->shape()[2] != cfg.in_channels ||
             half_w < cfg.patch_size || half_h < cfg.patch_size) {
             LOG_ERROR("LLaDA-Image: the reference picture needs %lld channels and the drawing at least %d x %d "
                       "pixels; got a picture of %lld extents (%lld channels) for %d x %d",
                       static_cast<long long>(cfg.in_channels), 2 * cfg.patch_size, 2 * cfg.patch_size,
-                      static_cast<long long>(ref.dim()), static_cast<long long>(ref.dim() >= 3 ? ref.shape()[2] : 0),
+                      static_cast<long long>(ref->dim()), static_cast<long long>(ref->dim() >= 3 ? ref->shape()[2] : 0),
                       params.width, params.height);
             return {};
         }
@@ -170,14 +187,13 @@
     c.context = std::move(context);
 
     if (editing) {
-        const sd::Tensor<float>& ref = params.ref_images->front();
         // Starting from the reference's own shape keeps the channels and any further dimensions.
         // Width and height are set independently, so a reference of another aspect ratio is
         // stretched, not cropped.
-        std::vector<int64_t> size    = ref.shape();
-        size[0]                      = half_w;
-        size[1]                      = half_h;
-        sd::Tensor<float> picture = sd::ops::interpolate(ref, size, sd::ops::InterpolateMode::Bilinear, false, false);
+        std::vector<int64_t> size = ref->shape();
+        size[0]                   = half_w;
+        size[1]                   = half_h;
+        sd::Tensor<float> picture = sd::ops::interpolate(*ref, size, sd::ops::InterpolateMode::Bilinear, false, false);
         // Takes values in 0..1 to -1..1; the doubling has to come before the subtraction.
         picture *= 2.0f;
         picture -= 1.0f;
